The receive ring tests that fill the ring, store runs until one no longer fits, and clear it all begin on a fresh ring, so the end of the storage falls at one fixed point of their steps. A mistake that shows only when a full ring, a shortened run or a clear meets the wrap would pass. Please run these cases from several starting slots, including the last ones. Check too that a full ring returns its bytes in order, and that a shortened run keeps its first bytes. These tests may report under another suite name.

The ring is a fixed array with a put position and a get position that go round it, so its risky moments are those where a step crosses from the last slot to the first. KeepsOrderAcrossTheWrap deals with that on purpose by walking to kSize - 5 and then storing twenty bytes. The tests for the full ring, for stored runs and for clear each declare a fresh ReceiveRing and begin at once, so their first byte goes into slot 0.

That makes the full-ring test weaker than it looks. With kSize at 2048, byte i lands in slot i, the last accepted byte lands in slot 2047, and the storage end coincides exactly with the ring becoming full. Code that handles "full" and "end of the array" as the same thing passes. In addition, the test stores the letter 'a' 2048 times, so it can tell that a 'b' or 'c' has slipped in, but not that two accepted bytes have changed places.

The test for runs has a different hole. Its comment says that the second run stores its 1 and loses 2 and 3, but the only bytes it reads back are the 1 and 2 at the front, and those come from the first run. If putAll kept the 3 and dropped the 1 and 2, the before and after counts and the overflow count would all be the same. The comment states the intended behaviour, and nothing checks it.

I want the same steps to run from several starting slots instead of writing a wrapped copy of each test. A value-parameterised fixture fits that well. It owns the ring under the name ring, SetUp moves its positions to the slot given by the parameter, and the existing test bodies carry on nearly unchanged. A for loop over starting slots inside each test would also work, but it would indent every body once more, and a failure would not say which start caused it unless I added a trace.

To reach a starting slot I reuse the method that KeepsOrderAcrossTheWrap already has: put a byte and get it back at once, so that the count stays at one or zero while the position advances. I move that loop into walkTo, with its check on each returned byte kept. Because a fatal assertion in a helper returns only from the helper, KeepsOrderAcrossTheWrap calls it through ASSERT_NO_FATAL_FAILURE and still stops on a bad walk. For the fixture, GoogleTest skips the test body when SetUp fails fatally, so no extra guard is needed there.

The four starts are 0, 2, kSize - 2 and kSize - 1. Start 0 keeps what the tests cover today. The two starts near the end make even the first two or three stored bytes cross the wrap. Start 2 is there for the opposite case, in which a nearly full ring has its free slots on both sides of the storage end.

Take the full ring from start 2046. Byte 0 goes into slot 2046, byte 2 into slot 0, and byte 2047 into slot 2045, so the ring becomes full in the middle of the array. The refused 'b' then meets a put position of 2046, not 0. Today the same steps always end with the put position back at 0.

For the contents I use patternAt, which gives i % 251. Bytes 0 to 250 carry their own index, byte 251 carries 0 again, and byte 2047 carries 39. Since 251 does not divide 2048, the sequence does not repeat in step with the storage, and neighbouring bytes always differ. The check on take->byte compares against patternAt(taken), so a swapped or overwritten byte fails, where a swap between two 'a' bytes goes unnoticed today. The refused bytes have values that also occur in the pattern, but since every position is checked, one that replaced an accepted byte would still show wherever the values differ, including at the oldest byte, which is 0.

The runs test now reads the ring to the end. After 1, 2 and 3 it expects the 'f' fillers, then the 1 from the second run, and then nothing. From start 2047 the first run is itself split, with its 1 in slot 2047 and its 2 and 3 in slots 0 and 1. The comment's arithmetic about one free slot depends only on the count, so it holds for each start.

One case is still not reached by that test: when only one byte of a run fits, the kept part cannot cross the wrap. So I add a test with four free slots and a run of six. From start 2 the 2044 fillers occupy slots 2 to 2045, the bytes 1 and 2 go into slots 2046 and 2047, and 3 and 4 go into slots 0 and 1. The bytes 5 and 6 are dropped, so before is 2044, after is 2048 and overflows() is 2. The header describes putAll as dropping and counting what does not fit, which agrees with these values.

The clear test needs only the fixture. From start 2047, 'x' is in the last slot and 'y' is in slot 0 when clear runs, so the two positions have already wrapped. I assert nothing about where clear leaves the positions or whether it resets the overflow count, because its contract promises only an empty ring.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests go into ReceiveRingStartTest. A filter that names ReceiveRingTest alone would therefore no longer select them, and it still has to be checked whether any script uses one. The longest walk is 2047 put and get pairs, which should cost very little. The opening comment also has to mention the starting slots, since a reader of a single test body no longer sees where the ring begins.

@@ -2,7 +2,8 @@
  * Checks the receive ring's contract as a fixed-size byte queue: bytes leave in arrival order, and
  * a full ring refuses new ones instead of overwriting old ones. Bytes go in singly or as runs and
  * come out singly or through a peek and drop pair, all sharing one fill count that most calls
- * report back. Each test builds its own ring, so no state carries over.
+ * report back. Each test builds its own ring, so no state carries over. Most tests run once from
+ * each of several starting slots, so the end of the storage falls at different points of their steps.
  */
 #include "platform/serial/receive_ring.h"
 
@@ -13,14 +14,37 @@
 namespace varlin {
 namespace {
 
-TEST(ReceiveRingTest, KeepsOrderAcrossTheWrap) {
-  ReceiveRing ring;
-  // Walk the indexes most of the way round, then fill across the end.
-  for (std::size_t i = 0; i < ReceiveRing::kSize - 5; ++i) {
+// The i-th byte of a sequence whose neighbours differ and whose period does not divide kSize, so a
+// misplaced byte shows.
+std::uint8_t patternAt(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// Leaves a fresh ring empty, with its next byte going into slot `start`.
+void walkTo(ReceiveRing& ring, std::size_t start) {
+  for (std::size_t i = 0; i < start; ++i) {
     // Each byte is taken out at once, so the count never passes one while the position advances.
     ring.put(static_cast<std::uint8_t>(i));
     ASSERT_EQ(ring.get(), std::optional<std::uint8_t>(static_cast<std::uint8_t>(i)));
   }
+}
+
+// Runs a test on an empty ring that starts at the slot given by the parameter.
+class ReceiveRingStartTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override { walkTo(ring, GetParam()); }
+
+  ReceiveRing ring;
+};
+
+// From slot 2 a nearly full ring has its free slots on both sides of the end; from the last two
+// slots the first bytes already cross it.
+INSTANTIATE_TEST_SUITE_P(Starts, ReceiveRingStartTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{2}, ReceiveRing::kSize - 2,
+                                           ReceiveRing::kSize - 1));
+
+TEST(ReceiveRingTest, KeepsOrderAcrossTheWrap) {
+  ReceiveRing ring;
+  // Walk the indexes most of the way round, then fill across the end.
+  ASSERT_NO_FATAL_FAILURE(walkTo(ring, ReceiveRing::kSize - 5));
   // Five bytes, 100 to 104, land in the last slots and the other fifteen at the start.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ring.put(static_cast<std::uint8_t>(100 + i)), std::size_t(i + 1));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ring.get(), std::optional<std::uint8_t>(100 + i));
@@ -28,9 +52,8 @@
   EXPECT_EQ(ring.count(), 0u);
 }
 
-TEST(ReceiveRingTest, FullRingDropsTheNewByteAndCountsIt) {
-  ReceiveRing ring;
-  for (std::size_t i = 0; i < ReceiveRing::kSize; ++i) ASSERT_EQ(ring.put('a'), i + 1);
+TEST_P(ReceiveRingStartTest, FullRingDropsTheNewByteAndCountsIt) {
+  for (std::size_t i = 0; i < ReceiveRing::kSize; ++i) ASSERT_EQ(ring.put(patternAt(i)), i + 1);
   // Zero can only mean refused, since a stored byte makes the count at least 1.
   EXPECT_EQ(ring.put('b'), 0u);
   EXPECT_EQ(ring.put('c'), 0u);
@@ -40,15 +63,14 @@
 
   std::size_t taken = 0;
   while (const auto take = ring.take()) {
-    EXPECT_EQ(take->byte, 'a');
+    EXPECT_EQ(take->byte, patternAt(taken));
     ++taken;
     EXPECT_EQ(take->left, ReceiveRing::kSize - taken);
   }
   EXPECT_EQ(taken, ReceiveRing::kSize) << "the dropped bytes never appear";
 }
 
-TEST(ReceiveRingTest, RunsAreStoredWholeAndWhatDoesNotFitIsCounted) {
-  ReceiveRing ring;
+TEST_P(ReceiveRingStartTest, RunsAreStoredWholeAndWhatDoesNotFitIsCounted) {
   const std::uint8_t run[] = {1, 2, 3};
   EXPECT_EQ(ring.putAll(run, 3).before, 0u);
   // 3 + (kSize - 4) bytes leave exactly one free slot, so the next run stores its 1 and loses 2
@@ -60,6 +82,12 @@
   EXPECT_EQ(ring.overflows(), 2u);
   EXPECT_EQ(ring.get(), std::optional<std::uint8_t>(1));
   EXPECT_EQ(ring.get(), std::optional<std::uint8_t>(2));
+  EXPECT_EQ(ring.get(), std::optional<std::uint8_t>(3));
+  for (std::size_t i = 3; i < ReceiveRing::kSize - 1; ++i) {
+    ASSERT_EQ(ring.get(), std::optional<std::uint8_t>('f'));
+  }
+  EXPECT_EQ(ring.get(), std::optional<std::uint8_t>(1)) << "the second run keeps its first byte";
+  EXPECT_FALSE(ring.get().has_value());
 }
 
 // A run is shown up to the end of the storage, then the rest from its
@@ -87,8 +115,22 @@
   EXPECT_TRUE(ring.peek().empty());
 }
 
-TEST(ReceiveRingTest, ClearEmptiesAndStartsOver) {
-  ReceiveRing ring;
+// Four bytes of the run fit; from slot 2 they are themselves split 2 and 2 by the end.
+TEST_P(ReceiveRingStartTest, RunCutShortKeepsItsFirstBytes) {
+  for (std::size_t i = 0; i < ReceiveRing::kSize - 4; ++i) ring.put('f');
+  const std::uint8_t run[] = {1, 2, 3, 4, 5, 6};
+  const ReceiveRing::Stored stored = ring.putAll(run, 6);
+  EXPECT_EQ(stored.before, ReceiveRing::kSize - 4);
+  EXPECT_EQ(stored.after, ReceiveRing::kSize);
+  EXPECT_EQ(ring.overflows(), 2u);
+  for (std::size_t i = 0; i < ReceiveRing::kSize - 4; ++i) {
+    ASSERT_EQ(ring.get(), std::optional<std::uint8_t>('f'));
+  }
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(ring.get(), std::optional<std::uint8_t>(i));
+  EXPECT_FALSE(ring.get().has_value());
+}
+
+TEST_P(ReceiveRingStartTest, ClearEmptiesAndStartsOver) {
   ring.put('x');
   ring.put('y');
   // 'y' stays queued, so clear has something to discard and a stale byte would show up before 'z'.
